When the game cannot settle the save folder the way the player expects, it says nothing. An earlier save that fails to copy, a data folder that cannot be made, a missing home folder or a read-only save beside a portable copy all look like a fresh start with a new pet. A relative path in HOME or the XDG data and cache variables is also dropped silently. Please have the game report these cases on standard error, with the paths and the system's reason where there is one, without repeating a message within a run. The folders chosen must stay the same.

The decisions about where the save lives are sound, but they leave no trace when something goes wrong. `chooseSaveFolder` passes an `error` to `create_directories` and `copy_file` and never looks at it afterwards. The copy matters most: it carries a pet from an install folder into the player's data folder. If it fails, the function still returns `data`, the folder has no `morupo.ini` in it, and the player probably meets a new pet with no hint that the old one still exists.

A second case is just as silent. A portable copy reaches the data folder only when `playerWritesThere` is false. If a save file lies beside it, that file is itself read-only, so the game moves to another folder and leaves the save behind. That is the intended rule and I keep it, but the player deserves the reason. I ask `core::writeRefusal` for it, since it returns the system's error number, and `std::generic_category().message` turns that number into text. I limit this message to copies that are not installed. In an install folder, a save this player may not write could well be someone else's, and a warning about it would only confuse.

The environment variables have the same weakness. `homeFolder` and `baseFolder` both test the value with `absolute` and move on when it fails. With `HOME=/home/player` and `XDG_DATA_HOME=data`, `baseFolder("XDG_DATA_HOME", ".local/share")` gives `/home/player/.local/share` today and says nothing. It will give the same folder, and standard error will also carry `morupo: XDG_DATA_HOME is ignored, as it is no absolute path: data`. Both functions need the same check, so I put the lookup and the message into one helper, `absoluteSetting`. An empty value counts as unset and stays quiet, because nobody meant a folder by it.

`dataDirs` gets the matching treatment for entries in its list. For `share:/usr/share` the result is still just `/usr/share`, and the entry `share` is now reported. Empty entries, such as the one between two adjacent colons, remain skipped without a message, in line with the empty variables.

For the copy, take an installed game in `/opt/morupo` with an earlier save that this player can write, and an existing data folder `/home/player/.local/share/morupo` that is read-only. Today `copy_file` fails and the data folder is returned as if all were well. With the new lines the same folder is returned, and the message names both files and ends with the system's text, typically `Permission denied`. I test the return value of `copy_file`, which is true only when the file was copied. For `create_directories` I test `error` instead, because it also returns false when the folder already exists, which is the normal case.

I write to `std::cerr` rather than through `qWarning`. These paths are byte strings that need not be valid in the locale's encoding, and Qt's logging would convert them to `QString` and could garble the very name the player needs to find. The stream passes the bytes through unchanged. Standard error also keeps the messages away from anything the command-line and report code may print as its result.

Repetition needs some care. `playerDataFolder` is handed to `chooseSaveFolder` by several callers, and the player start code asks for `dataHome` as well, so one bad variable could be reported several times in a run. `warn` therefore remembers the messages it has printed and prints each text once per process. A mutex guards that set, so the helper does not depend on which thread calls it.

A test should capture standard error and check two things together: the returned folder is unchanged, and the message names the right path. The failed copy, the read-only save beside a portable copy and a relative `XDG_DATA_HOME` are the cases most worth pinning down, along with silence for an empty variable. Because messages are remembered for the whole process, each such test needs its own paths or values, or a second test would wait for a line that has already been printed.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <pwd.h>
@@ -21,9 +24,27 @@
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
+// Says it on standard error, once a run for each message, as the folders are asked for repeatedly.
+// A path goes out byte for byte, whatever the locale's encoding.
+void warn(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(message).second) std::cerr << "morupo: " << message << std::endl;
+}
+
+// The variable's value where it is an absolute path, else null.
+const char* absoluteSetting(const char* variable) {
+  const char* set = std::getenv(variable);
+  if (absolute(set)) return set;
+  // A relative value would make the folder depend on where the game was started: it is ignored.
+  if (set && *set) warn(std::string(variable) + " is ignored, as it is no absolute path: " + set);
+  return nullptr;
+}
+
 // The home folder: HOME where it names one, else the account's own; empty when neither does.
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); absolute(home)) return home;
+  if (const char* home = absoluteSetting("HOME")) return home;
   if (const passwd* account = ::getpwuid(::geteuid()); account && absolute(account->pw_dir)) {
     return account->pw_dir;
   }
@@ -31,8 +52,7 @@
 }
 
 std::string baseFolder(const char* variable, const char* underHome) {
-  // A relative value would make the folder depend on where the game was started: it is ignored.
-  if (const char* set = std::getenv(variable); absolute(set)) return set;
+  if (const char* set = absoluteSetting(variable)) return set;
   const std::string home = homeFolder();
   return home.empty() ? "" : home + "/" + underHome;
 }
@@ -49,11 +69,22 @@
   const bool playerWritesThere = writable(programFolder) || (saveFileThere && writable(beside));
   if (!installed && playerWritesThere) return programFolder;
   const std::string data = dataFolder();
-  if (data.empty()) return programFolder;  // no home at all: the save box will say it cannot save
+  if (data.empty()) {  // no home at all: the save box will say it cannot save
+    warn("no home folder was found; the save folder is " + programFolder);
+    return programFolder;
+  }
   fs::create_directories(data, error);
+  if (error) warn("cannot make the save folder " + data + ": " + error.message());
   const std::string own = data + "/morupo.ini";
-  if (installed && playerWritesThere && saveFileThere && !fs::exists(own, error)) {
-    fs::copy_file(beside, own, error);
+  if (saveFileThere && !fs::exists(own, error)) {
+    if (installed && playerWritesThere) {
+      if (!fs::copy_file(beside, own, error)) {
+        warn("cannot copy the earlier save " + beside + " to " + own + ": " + error.message());
+      }
+    } else if (!installed) {
+      const std::string why = std::generic_category().message(core::writeRefusal(beside));
+      warn("the save " + beside + " cannot be written (" + why + "); the save folder is " + data);
+    }
   }
   return data;
 }
@@ -77,7 +108,11 @@
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(':', start), list.size());
     // As with the other variables, a folder that is no absolute path is ignored.
-    if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
+    if (end > start) {
+      const std::string folder = list.substr(start, end - start);
+      if (absolute(folder.c_str())) folders.push_back(folder);
+      else warn("a folder in XDG_DATA_DIRS is ignored, as it is no absolute path: " + folder);
+    }
     start = end + 1;
   }
   return folders;
